The seed writer stores every seed in full, so the corpora for the format readers and for detection start without a file that breaks off partway, as an interrupted copy does. For each format, please also write seeds of one file cut between two lines, inside a line, and just short of its last character. Existing seeds must keep their names and contents.

Today the loop in write_format_seeds takes each string in s.files and passes it unchanged to put, once for the directory named by s.target and once for "detect". Nothing between the set and the disk shortens a string, so no seed is derived by breaking off another one. A reader that meets the end of its input in the middle of a header line or a number takes a path that a fuzzer can reach by mutation, but it gets there sooner if it starts from such a file.

I could write the broken-off texts by hand in each set, but the same three cuts make sense for any line-based format, and hand-made copies would drift from the text they imitate. A helper, cut_short, that works on a finished text serves every set. I apply it only to s.files.front(), presumably the plain variant of each format, because cutting every variant would multiply the corpus and mix the break with other faults.

The helper finds the line around the middle of the text. It returns the text up to the start of that line, the text up to the middle of that line, and the text without its last character before the final line end. For example, "A: 1\nB: 22\nC: 3\n" has 16 bytes, and the line around its middle starts at offset 5 and ends at offset 10. The cuts are therefore "A: 1\n", "A: 1\nB:" and "A: 1\nB: 22\nC: ". Under the present loop, that text as the first entry of the bbp_read set gives only bbp_read_0 in two directories. Afterwards bbp_read_0 is still written with the same bytes, and bbp_read_cut_0 to bbp_read_cut_2 appear beside it in both. The last cut matters most when a file ends in a number: "1.5E-02\n" becomes "1.5E-0", which still parses but has a different value.

I give the cuts their own "_cut_" names instead of continuing the counter k. Otherwise, a variant added to a set later would shift the numbers of all its cuts. The search for the preceding line end starts one byte before the half, so if the half falls on a line end, the line that it closes is chosen and the middle cut still lands inside it. A text without any line end would give an empty first cut and an uncut second one. That is harmless, and the seeds are whole files of several lines. Since both kinds of seed go to two directories, a small lambda holds that pair of put calls.

A test should run write_format_seeds on an empty directory and check that each "_cut_" file is a proper prefix of the matching "_0" file, that the three differ, and that the "detect" copies are identical. Anything that counts the files in these directories would need its number raised by three per format in the reader's directory. That still has to be checked.

@@ -18,6 +18,20 @@
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Returns `text` as an interrupted copy would leave it, cut at three places: before the line around
+// its middle, halfway through that line, and just short of the last character of its last line.
+std::vector<std::string> cut_short(const std::string& text) {
+  // The search starts before the half, so a half that falls on a line end picks the line it closes.
+  const std::size_t start = text.rfind('\n', text.size() / 2 - 1) + 1;
+  const std::size_t stop = text.find('\n', start);
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return {
+      text.substr(0, start),
+      text.substr(0, start + (stop - start) / 2),
+      text.substr(0, last),
+  };
 }
 
 // Builds a K-NET header: ten fixed key lines, then the frequency, direction and scale factor
@@ -136,13 +150,19 @@
               {"smc_read", smc_files()},
               {"bbp_read", bbp_files()}};
   // Each seed goes both to its reader's corpus and to detection's, under the same name, such as
-  // knet_read_0 to knet_read_3.
+  // knet_read_0 to knet_read_3, or knet_read_cut_0 to knet_read_cut_2 for the cut ones.
+  const auto put_both = [&root](const std::string& target, const std::string& suffix,
+                                const std::string& bytes) {
+    put(root / target, target + suffix, bytes);
+    put(root / "detect", target + suffix, bytes);
+  };
   for (const auto& s : sets) {
     int k = 0;
-    for (const std::string& f : s.files) {
-      const std::string name = std::string(s.target) + "_" + std::to_string(k++);
-      put(root / s.target, name, f);
-      put(root / "detect", name, f);
+    for (const std::string& f : s.files) put_both(s.target, "_" + std::to_string(k++), f);
+    // Only the first variant, the plain one, is cut, so that the break is the seed's one fault.
+    int c = 0;
+    for (const std::string& f : cut_short(s.files.front())) {
+      put_both(s.target, "_cut_" + std::to_string(c++), f);
     }
   }
 }
